The mesh sweep has two ways to find its triangles and earlier contacts: the search indexes and the plain walk, which must agree. The tests that decide which triangle wins, which one is skipped and what an empty mesh gives run with the indexes only, and on tiny meshes where a search has almost nothing to leave out. Please run those tests both ways. Also cover a floor of several hundred triangles: straight and slanted falls must find the right triangle, and triangles touched in earlier passes must be skipped as the concave mode says.

`MeshSweepTest` is an empty class on top of `MeshFixture`, so each of its tests runs with whatever the world holds by default. In `World`, `useIndexes` defaults to true, and the fixture's `SetUp` leaves it alone. The plain walk, which `SweepEllipMesh` promises gives the same results as the search grid, is therefore never taken by the tests I am looking at. If the two ever disagree about which triangle wins, these tests see only the indexed half of the disagreement.

The second weakness is the size of the meshes. `OnlyTheEarliestTriangleIsRecorded` works with a first and a second triangle, and the comment above the `EarlierPassSkipRemembersOnePassUnderConcaveModeOne` test speaks of two copies of the floor. With two candidates, a search that wrongly returns everything looks the same as one that returns the right few, and there is hardly a distant cell in which a triangle could get lost. The grid probably has tests of its own, but the result of the sweep belongs here.

I want both settings to go through the same expectations, not merely to be compared with each other. A comparison alone passes when both paths are wrong in the same way, whereas a wanted triangle number fixes the answer for each path separately. So I write the expected numbers once and run each test for both values of `useIndexes`.

A value-parameterised fixture suits that best. The alternative is an outer loop over true and false in each test, in the style of the case tables already here, but it would re-indent whole bodies and mix the walk setting with the case data. With a parameter, the existing tests change only in their opening line, and a failure carries `true` or `false` in the test name, so it is clear at once which path broke.

The new fixture, `MeshSweepWalkTest`, derives from `MeshFixture` and `WithParamInterface<bool>`. Its `SetUp` first calls the base version and then stores the parameter in `world.useIndexes`. Setting it there, rather than in a constructor, stores the parameter again when a test rebuilds its scene with `StopCollision(world)` and `SetUp()`, because that call dispatches to the override again.

I do not convert every test. The ones that move are those whose outcome depends on which triangles or earlier records are visited: the earliest triangle, the empty mesh, and the two earlier-pass tests. Tests of contact geometry, such as the normal of a stretched ellipsoid or the carried start under a dynamic response, ask about the arithmetic on a triangle already chosen. They stay on `MeshSweepTest` and lose nothing.

The empty-mesh test is worth moving even though it looks trivial. It sweeps before any triangle exists and then adds one, and `MeshShape` says its search grid is freed whenever a triangle is added. The indexed run therefore checks that nothing stale survives from the first sweep, while the plain run checks that walking an empty list is harmless.

For the large mesh I lay a square floor of 16 by 16 tiles in the plane y = 0, each tile 8 units wide and split into two triangles, which makes 512. Both halves need their front toward +y, since a sweep that rises from behind a face is not meant to touch it. For the first half I take the corner, the next row and the next column, and for the second half the next row, the opposite corner and the next column. Both cross products then point up.

Because the tiles are added row by row, the 1-based number of a triangle follows from its position, and `TileTri` computes it. Row 8, column 8, half 0 gives 2 * (8 * 16 + 8) + 1 = 273, and the last half of the last tile gives 512. Deriving the number this way keeps the tests free of opaque constants and makes the first and last triangles easy to include, which are the ones an off-by-one error would hit.

The landing points must be unambiguous. `TilePoint` puts them a quarter or three quarters of the way along both sides of the tile, so each lies 2 units from the nearest outer edges and about 2.83 from the diagonal. The mover's radius is 1, so a straight fall reaches no edge at all. A slanted one can meet an edge only after it has touched the face. That is why I can demand `edgeContact` 0 and a hit at the foot itself.

Take tile (8, 8), half 0, whose foot is (2, 0, 2). A straight fall from y = 5 to y = -5 touches when the centre is at y = 1, after 4 of the 10 units, so at f = 0.4. With a run of 100 along x, the motion goes from (-38, 5, 2) to (62, -5, 2) and is again above the foot at f = 0.4, having passed over several other tiles on the way. Today nothing in the tests I am changing asks for triangle 273; afterwards both falls must report it, with the indexes and without them.

The slanted falls carry more rounding than the straight ones, since the path is about 100 units long and the contact is rebuilt from a fraction of it. I allow 1e-4 on the contact position there and 1e-6 on `toi`. Neither tolerance can hide a wrong triangle, because the number is compared exactly. Before each case I free the mover's records, so that no earlier case can cause a skip.

The skip rule gets its own test on the same floor, because there the earlier triangle numbers are widely spread. Pass 1 lands on triangle 151 at (26, 0, -30), and pass 2 on triangle 294 at (-42, 0, 14). Pass 3 returns to triangle 151 one unit further along x. That shift is needed because `InsertHit` drops a contact closer than the square root of 0.1 to an earlier one, which would look like a skip. Under mode 1 the third pass must find 151 again, since only pass 2 is remembered. Under mode 3 it must find nothing, and the neighbouring edges are still more than one radius away.

I leave one thing unasserted: whether the grid is actually built for this floor. When a query wants it is the mesh's own decision, and tying this test to a threshold would break it for a harmless tuning change. With 512 triangles it is probably built, and the expectations hold whether or not it is. No library code changes, and every existing check in the converted tests stays exactly as it is.

@@ -18,6 +18,52 @@
 constexpr Vec3 kFloorC{20, 0, -10};
 
 class MeshSweepTest : public MeshFixture {};
+
+/// Tests of which triangles and earlier records a sweep visits: each runs with the search
+/// indexes (true) and with the plain walks (false), and wants the same of both.
+class MeshSweepWalkTest : public MeshFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int kTilesPerSide = 16;
+  static constexpr float kTileSize = 8;
+
+  void SetUp() override {
+    MeshFixture::SetUp();
+    world.useIndexes = GetParam();
+  }
+
+  /// The corner of smallest x and z of a tile; the floor is centred on the origin.
+  static Vec3 TileCorner(int row, int column) {
+    return {kTileSize * static_cast<float>(column - kTilesPerSide / 2), 0,
+            kTileSize * static_cast<float>(row - kTilesPerSide / 2)};
+  }
+
+  /// A point inside one half of a tile (0 at its corner, 1 the other), 2 or more from
+  /// every edge.
+  static Vec3 TilePoint(int row, int column, int half) {
+    const float inset = kTileSize * (half == 0 ? 0.25f : 0.75f);
+    return Vec3Add(TileCorner(row, column), {inset, 0, inset});
+  }
+
+  /// The 1-based number of that half in the floor's mesh.
+  static int TileTri(int row, int column, int half) {
+    return 2 * (row * kTilesPerSide + column) + half + 1;
+  }
+
+  /// Adds a square floor in the plane y = 0, front facing +y, two triangles per tile.
+  void TileFloor() {
+    for (int row = 0; row < kTilesPerSide; ++row) {
+      for (int column = 0; column < kTilesPerSide; ++column) {
+        const Vec3 nextRow = TileCorner(row + 1, column);
+        const Vec3 nextColumn = TileCorner(row, column + 1);
+        Tri(TileCorner(row, column), nextRow, nextColumn);
+        Tri(nextRow, TileCorner(row + 1, column + 1), nextColumn);
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UseIndexes, MeshSweepWalkTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MeshSweepTest, FaceContactsOfTheFloorTriangle) {
   struct Want {
@@ -125,7 +171,7 @@
   ExpectVecNear(hit->hitNormal, {-4 / root17, 1 / root17, 0});
 }
 
-TEST_F(MeshSweepTest, OnlyTheEarliestTriangleIsRecorded) {
+TEST_P(MeshSweepWalkTest, OnlyTheEarliestTriangleIsRecorded) {
   struct Case {
     const char* name;
     float firstY;  // height of the first triangle added; the second lies at the other
@@ -161,7 +207,7 @@
   }
 }
 
-TEST_F(MeshSweepTest, EmptyMeshAndOtherRuleKindsRecordNothing) {
+TEST_P(MeshSweepWalkTest, EmptyMeshAndOtherRuleKindsRecordNothing) {
   Open({0, 5, 0}, {0, -5, 0});
   Sweep();  // no triangle yet; the bounds mean nothing
   EXPECT_EQ(Nearest(), nullptr);
@@ -177,7 +223,7 @@
 // Two copies of the floor: triangle 1 and triangle 2 touch at the same time, so the
 // first one wins unless it is skipped. Each pass falls at another x, so that the
 // contacts lie far apart and none is dropped as the same point found again.
-TEST_F(MeshSweepTest, EarlierPassSkipRemembersOnePassUnderConcaveModeOne) {
+TEST_P(MeshSweepWalkTest, EarlierPassSkipRemembersOnePassUnderConcaveModeOne) {
   struct Case {
     const char* name;
     int concaveMode;
@@ -207,7 +253,7 @@
   }
 }
 
-TEST_F(MeshSweepTest, EarlierPassSkipNeedsTheSameBodyAndAMeshRule) {
+TEST_P(MeshSweepWalkTest, EarlierPassSkipNeedsTheSameBodyAndAMeshRule) {
   struct Case {
     const char* name;
     bool otherBody;
@@ -237,6 +283,65 @@
     Open({0, 5, 0}, {0, -5, 0});
     Sweep();
     EXPECT_EQ(Nearest() == nullptr, c.skipped);
+  }
+}
+
+// Of the floor's 512 triangles only a few lie near each motion. The slanted falls pass over
+// other tiles on their way; every fall touches at f = 0.4, above the wanted triangle.
+TEST_P(MeshSweepWalkTest, FallOntoATiledFloorFindsTheTriangleBelow) {
+  struct Case {
+    const char* name;
+    int row;
+    int column;
+    int half;
+    float run;  // how far the motion goes along x
+  };
+  const Case cases[] = {
+      {"first triangle", 0, 0, 0, 0},
+      {"last triangle", 15, 15, 1, 0},
+      {"middle of the floor", 8, 8, 0, 0},
+      {"slanting toward +x", 8, 8, 0, 100},
+      {"slanting toward -x", 7, 7, 1, -100},
+  };
+  TileFloor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreePassList(Mover().passes);
+    const Vec3 foot = TilePoint(c.row, c.column, c.half);
+    Open({foot.x - 0.4f * c.run, 5, foot.z}, {foot.x + 0.6f * c.run, -5, foot.z});
+    Sweep();
+    const CollHit* hit = Nearest();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->triIndex, TileTri(c.row, c.column, c.half));
+    EXPECT_EQ(hit->edgeContact, 0);
+    EXPECT_NEAR(hit->toi, 0.4, 1e-6);
+    ExpectVecNear(hit->hitPos, foot, 1e-4f);
+  }
+}
+
+// Passes 1 and 3 fall on one triangle, pass 2 on another far away. The last fall lands
+// beside the first, so that its contact is not dropped as the same point found again.
+TEST_P(MeshSweepWalkTest, EarlierPassSkipOnATiledFloor) {
+  const int firstTri = TileTri(4, 11, 0);
+  const int otherTri = TileTri(9, 2, 1);
+  const Vec3 firstFoot = TilePoint(4, 11, 0);
+  const Vec3 feet[3] = {firstFoot, TilePoint(9, 2, 1), Vec3Add(firstFoot, {1, 0, 0})};
+  for (int concaveMode : {1, 3}) {
+    SCOPED_TRACE(concaveMode);
+    StopCollision(world);
+    SetUp();
+    world.concaveMode = concaveMode;
+    TileFloor();
+    const int wantTri[3] = {firstTri, otherTri, concaveMode == 1 ? firstTri : 0};
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      world.passNumber = pass;
+      const Vec3 foot = feet[pass - 1];
+      Open({foot.x, 5, foot.z}, {foot.x, -5, foot.z});
+      Sweep();
+      const CollHit* hit = Nearest();
+      EXPECT_EQ(hit == nullptr ? 0 : hit->triIndex, wantTri[pass - 1]);
+    }
   }
 }
 
